The idle-wait tests in the machine time suite can pass when the machine is wrong. If a tick is lost before it reaches either the resident hook or the BIOS count, the hook test still accepts the run. The midnight flag is read only once, after a wait of thousands of days, so a flag that is set too early goes unnoticed. Tighten the tests so that hook calls must match the ticks machine time has passed, and so that the flag must be clear until the count wraps, with and without a resident tick hook. The existing checks stay.

The hook test compares `hookCalls` with the growth of the BIOS tick count, and then asks for 1820 calls give or take 2. The first comparison only shows that the two counters agree with each other. If the machine fails to raise a tick at all, neither the hook nor the BIOS sees it, and both counters fall short by the same amount. The only remaining guard is `EXPECT_NEAR`, whose margin of 2 is wide enough to hide the loss.

A hundred seconds is 119,318,200 counts, and a tick is 65,536 counts, so the wait spans about 1820.65 ticks. It therefore crosses 1820 or 1821 tick boundaries, depending on where in a tick it begins. Suppose it should cross 1820 and one tick is lost. Both counters then show 1819, the equality holds, and 1819 lies inside 1818 to 1822, so the present test passes. Measured against machine time, the expected number is exactly 1820, and 1819 fails.

The right reference is already in the long-wait test, which divides `now()` and `start` by `kTickCounts` and subtracts. I give that calculation a name, `ticksCrossed`, and use it in both tests. Narrowing the margin of `EXPECT_NEAR` is the obvious alternative, but a fixed number cannot be exact while the starting phase decides between 1820 and 1821. I keep that line as it is, because it still states the expected rate independently of the clock arithmetic.

The midnight flag has a similar weakness. The long wait covers 4,294,967,295 seconds and ends with one check that the flag is 1. A machine that has the flag set from power-on passes that check, and so does one that sets it on every tick. So I first require the flag to be 0 before the wait starts. After the wait I clear it, as a program that has taken note of the new day would, and require that the next tick leaves it clear. That next tick is an ordinary one: the machine starts at 09:00 by default under the virtual clock, and the remainder after whole days puts the end of the wait in the afternoon.

That still says nothing about which tick sets the flag, and a wait of years cannot show it. I need a machine that starts shortly before midnight. `MachineConfig` already has `bootTickCount` for this, but `PoweredOn` always builds a default machine. Letting its constructor take a config with a default value leaves the existing `PoweredOn t;` declarations working, and it avoids waiting fifteen hours of machine time to get near the boundary.

The new test boots 200 ticks before the end of the day, which is about 11 seconds. It reads the BIOS count after power-on instead of assuming that 200 ticks are left, in case power-on itself takes some machine time. From that count and `nextTickAt()` it works out when the wrapping tick falls. With a count of 1,572,840 there are 200 ticks to go, so midnight is the next tick plus 199 further ones. Half a tick before that moment the count must be 1,573,039 with the flag at 0; half a tick after it, the count must be 0 with the flag at 1.

I stop half a tick to either side on purpose. A wait that ends exactly on a tick would also test whether a tick due at the final instant belongs to the wait, and the long-wait test already covers that with its `waitUntil(nextTickAt())`. Half a tick is 32,768 counts, which should be far more than the small cost of a service point, so the result should not depend on how far a wait overshoots.

The new test runs twice, once with the plain BIOS and once with a hook on INT 1Ch that only chains to the previous handler. When nothing but the BIOS counts ticks, the machine can add up a long stretch at once, whereas a resident hook has to get every tick. Those are probably two separate pieces of code that each handle the wrap, so a mistake in one could stay hidden if only the other ran. The `hooked` value goes into each failure message to tell them apart.

All of this uses the virtual clock, so the results are deterministic and do not depend on the speed of the host. No existing expectation is weakened, and nothing outside the tests has to change. What these cases pin down is that hook calls equal the ticks machine time has crossed, and that the flag changes on the same tick as the wrap to 0.

@@ -39,7 +39,7 @@
 }
 
 struct PoweredOn {
-  PoweredOn() { m.powerOn(); }
+  explicit PoweredOn(const machine::MachineConfig& config = {}) : m(config) { m.powerOn(); }
   Machine m;
 };
 
@@ -47,20 +47,54 @@
   return m.memory().read32(machine::bda::kTickCount);
 }
 
+uint8_t midnightFlag(const Machine& m) {
+  return m.memory().read8(machine::bda::kMidnightFlag);
+}
+
+// The ticks machine time has passed since `start`, whoever did or did not count them.
+uint64_t ticksCrossed(const Machine& m, uint64_t start) {
+  return m.now() / machine::kTickCounts - start / machine::kTickCounts;
+}
+
 // 4,294,967,295 seconds, the longest wait a script can ask for: about 49,710 days of ticks.
 TEST(IdleWait, YearsOfTicksOnlyTheBiosCountsAreAddedUpWithTheMidnightRollover) {
   PoweredOn t;
   const uint32_t ticksBefore = biosTicks(t.m);
   const uint64_t start = t.m.now();
+  EXPECT_EQ(midnightFlag(t.m), 0);
   t.m.waitUntil(start + machine::countsFromSeconds(4294967295ull));
-  const uint64_t crossed = t.m.now() / machine::kTickCounts - start / machine::kTickCounts;
+  const uint64_t crossed = ticksCrossed(t.m, start);
   EXPECT_GE(t.m.now(), start + machine::countsFromSeconds(4294967295ull));
   EXPECT_EQ(biosTicks(t.m), (ticksBefore + crossed) % machine::bda::kTicksPerDay);
-  EXPECT_EQ(t.m.memory().read8(machine::bda::kMidnightFlag), 1);
-  // The clock goes on ticking one tick at a time afterwards.
+  EXPECT_EQ(midnightFlag(t.m), 1);
+  // The clock goes on ticking one tick at a time afterwards, and a cleared flag stays clear.
+  t.m.memory().write8(machine::bda::kMidnightFlag, 0);
   const uint32_t after = biosTicks(t.m);
   t.m.waitUntil(t.m.nextTickAt());
   EXPECT_EQ(biosTicks(t.m), (after + 1) % machine::bda::kTicksPerDay);
+  EXPECT_EQ(midnightFlag(t.m), 0);
+}
+
+// With a hook the ticks come one by one; without one they may be added up at once.
+TEST(IdleWait, TheMidnightFlagIsSetByTheTickThatWrapsTheCountAndNotBefore) {
+  for (const bool hooked : {false, true}) {
+    machine::MachineConfig config;
+    config.bootTickCount = machine::bda::kTicksPerDay - 200;  // about 11 seconds to midnight
+    PoweredOn t(config);
+    if (hooked) {
+      const machine::FarPtr previous = t.m.vector(0x1C);
+      t.m.setVector(0x1C, t.m.placeCode({0x5000, 0x10},
+                                        [previous](Machine& m) { m.farJump(previous); }));
+    }
+    const uint32_t ticksLeft = machine::bda::kTicksPerDay - biosTicks(t.m);
+    const uint64_t midnight = t.m.nextTickAt() + (ticksLeft - 1) * machine::kTickCounts;
+    t.m.waitUntil(midnight - machine::kTickCounts / 2);
+    EXPECT_EQ(biosTicks(t.m), machine::bda::kTicksPerDay - 1) << "hooked " << hooked;
+    EXPECT_EQ(midnightFlag(t.m), 0) << "hooked " << hooked;
+    t.m.waitUntil(midnight + machine::kTickCounts / 2);
+    EXPECT_EQ(biosTicks(t.m), 0u) << "hooked " << hooked;
+    EXPECT_EQ(midnightFlag(t.m), 1) << "hooked " << hooked;
+  }
 }
 
 TEST(IdleWait, AResidentTickHookStillGetsEveryTick) {
@@ -73,7 +107,10 @@
       m.farJump(previous);
     }));
     const uint32_t ticksBefore = biosTicks(t.m);
-    t.m.waitUntil(t.m.now() + machine::countsFromSeconds(100));
+    const uint64_t start = t.m.now();
+    t.m.waitUntil(start + machine::countsFromSeconds(100));
+    // Against machine time too: a tick that was never raised is missing from both counts.
+    EXPECT_EQ(hookCalls, ticksCrossed(t.m, start)) << "INT " << int(vector);
     EXPECT_EQ(hookCalls, biosTicks(t.m) - ticksBefore) << "INT " << int(vector);
     EXPECT_NEAR(hookCalls, 1820, 2) << "INT " << int(vector);
   }
